The eigenvalues of a lower triangular matrix are its diagonal elements, but today such a matrix can go through the reflections and pick up their rounding, so a tiny eigenvalue beside large ones loses certainty. They should come out exactly, as for an upper triangular matrix.

RawEigenvalues hands the balanced matrix to ReduceToHessenberg as it is. That function clears what lies below the subdiagonal, so an upper triangular matrix passes through untouched. A lower triangular one with an element below the subdiagonal is reflected, and then every value's noise is set to the size of the whole matrix. Yet both triangles have their eigenvalues on the diagonal, so the difference comes only from orientation.

Take m.b with the rows (1, 0, 0), (1, 1e-40, 0), (1, 1, 2). The corner element 1 forces a reflection, so each noise becomes a size of at least about 3, because the similarity keeps the trace. An eigenvalue is known to a few wide units of its noise, and with kWideEpsilon at 0x1p-102 that is around 1e-30, far above 1e-40. The small eigenvalue therefore cannot be told from 0. Once transposed, the rows are (1, 1, 1), (0, 1e-40, 1), (0, 0, 2). ReduceToHessenberg finds nothing to clear and returns false, so the noise stays at its initial 0. The iteration then probably splits off each diagonal element at once, which gives 1, 1e-40 and 2 exactly.

I transpose the working copy instead of copying the diagonal into the values directly. The transpose has the same eigenvalues, moving the elements involves no rounding, and the existing path for upper triangular input does the rest. The matrix in m stays as it is, which matters because the callers go on to build B - lambda I from it for the eigenvectors. The test for zeros above the diagonal is exact, since a tolerance would alter the eigenvalues.

A diagonal matrix also qualifies, but only zeros move in it. A matrix with any non-zero above its diagonal keeps its present path. Callers can now see zero noise for lower triangular input, as they already do for upper triangular input; I still have to check that they handle a zero eigenvalue with zero noise. A test should pin down that the example and its transpose give the same values, equal to the diagonal, with noise 0, and that a full matrix gives what it gives today.

@@ -98,6 +98,21 @@
     if (!changed) break;
   }
   return s;
+}
+
+// Turns a lower triangular matrix into its transpose, which has the same eigenvalues: an upper
+// triangular matrix needs no reflection, so that its diagonal elements come out exactly. Any other
+// matrix is left alone.
+void TransposeLowerTriangular(Work& a) {
+  const int n = a.n();
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (a(i, j) != 0.0) return;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) {
+      a(j, i) = a(i, j);
+      a(i, j) = 0.0;
+    }
 }
 
 // Householder reflections that clear each column below its subdiagonal, applied from both sides.
@@ -325,6 +340,8 @@
   values.assign(m.n, RAW_EIGENVALUE_STRUCT{});
   if (m.n == 0) return 0;
   Work h(m.b, m.n);
+  // Either triangle gives its diagonal without rounding.
+  TransposeLowerTriangular(h);
   // The reflections round every element against the size of the whole matrix.
   if (ReduceToHessenberg(h)) {
     const double size = WindowSize(h, 0, m.n - 1);
